In the unpacker tests, both table loops repeat the same setup: they put the message in an exactly sized heap block, make an Unpacker and reset it to that block. A comment has to warn that the block must outlive the reads. Please state this setup once, so that the lifetime rule no longer rests on each loop. Messages, checks and over-read detection must stay as they are.

ExactBuffer copies a message into a heap block of exactly its size, so that the address sanitizer reports a read past the end. It only hands out a span, though, so both loops that use it declare the buffer, declare an Unpacker and call Reset with msg.span(). The name msg has no other purpose than to keep the block alive. That requirement is stated only in comments, the one above span() and the one on Unpacker::Reset, and a loop that passed a temporary buffer's span to Reset would compile and then read freed memory.

The block and the Unpacker are always made together and used for the same time, so I want one object to hold both. I derive a small test class, ExactUnpacker, from Unpacker: its constructor copies the bytes and resets the reader to the copy. Holding the Unpacker as a member behind an accessor would work too, but each loop would then still need two declarations or an accessor call at every use. With derivation one declaration named u is enough, c.steps(u) still binds to Unpacker&, and the later calls on u stay as written. The lack of a virtual destructor does no harm, because both objects are local variables and are not deleted through a base pointer.

The order of construction matters. The Unpacker base is built before data_, so Reset has to run in the constructor body, when the block exists and has been filled. On destruction the block is freed while the base still holds pointers into it, which is safe because Unpacker declares no destructor that would read through them. The unique_ptr member keeps the new class from being copied, as it does for ExactBuffer. The stored size_ is no longer needed, since the Unpacker knows its own end and the constructor can take the length from bytes.

Two inputs show that the starting state is the same. For an empty message, ExactBuffer today allocates a zero-length block, skips memcpy and gives Reset an empty span, so Remaining() starts at 0; ExactUnpacker does the same through bytes.empty(). For the two bytes C8 80, both forms allocate two bytes and start with Remaining() at 2. In the second loop the padding is appended to bytes before the copy is made, so the block has the padded size in both forms, and nothing follows it that a stray read could reach unnoticed.

No new test is needed, because the existing tables are what pins this down: the first loop still compares Remaining() with want_remaining after the steps, and the second still starts with u.Next() on a freshly reset reader. What I have to preserve is the exact allocation. For that reason I keep the array allocated with bytes.size() instead of storing a std::vector in the class, since a vector's capacity is not promised to equal its size.

@@ -23,19 +23,17 @@
 // Compared as bits, since a NaN is unequal to everything, itself included.
 constexpr std::uint64_t kErrorNaN = 0x7FF8000000000001ULL;
 
-// The message in a heap block of exactly its size, so that the address sanitizer reports any
-// read past its end.
-class ExactBuffer {
+// An Unpacker at the start of its own copy of a message. The copy is a heap block of exactly the
+// message's size, so that the address sanitizer reports any read past its end.
+class ExactUnpacker : public Unpacker {
  public:
-  explicit ExactBuffer(const std::vector<std::uint8_t>& bytes)
-      : size_(bytes.size()), data_(new std::uint8_t[bytes.size()]) {
-    if (size_) std::memcpy(data_.get(), bytes.data(), size_);
+  explicit ExactUnpacker(const std::vector<std::uint8_t>& bytes)
+      : data_(new std::uint8_t[bytes.size()]) {
+    if (!bytes.empty()) std::memcpy(data_.get(), bytes.data(), bytes.size());
+    Reset(std::span<const std::uint8_t>(data_.get(), bytes.size()));
   }
-  // Points into this object's block, so the ExactBuffer must outlive the Unpacker's reads.
-  std::span<const std::uint8_t> span() const { return {data_.get(), size_}; }
 
  private:
-  size_t size_;
   std::unique_ptr<std::uint8_t[]> data_;
 };
 
@@ -224,9 +222,7 @@
   };
   for (const BadInputCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const ExactBuffer msg(c.bytes);
-    Unpacker u;
-    u.Reset(msg.span());
+    ExactUnpacker u(c.bytes);
     c.steps(u);
     EXPECT_EQ(u.Remaining(), c.want_remaining);
     switch (c.want) {
@@ -289,9 +285,7 @@
       std::vector<std::uint8_t> bytes = Hex(c.hex);
       // The padding is nonzero, so a neighbouring byte that leaked into a value would change it.
       if (!at_end) bytes.resize(bytes.size() + kPadding, 0xC0);
-      const ExactBuffer msg(bytes);
-      Unpacker u;
-      u.Reset(msg.span());
+      ExactUnpacker u(bytes);
       u.Next();
       switch (c.read) {
         case Read::kInt:
